GraphicsTest::SetUp ignores the results of registering the window class and creating the game window. If either call fails, the test still runs with a null window and goes wrong somewhere unrelated. A failed registration is also remembered as done, so no later test in the process tries it again. When the window cannot be set up, the test should fail in SetUp, naming the Windows call and its error code. The next test should make a fresh attempt. Start should return false when there is no window, and TearDown should still clean up.

SetUp of GraphicsTest prepares the window that Start later hands to DDInit. It registers a window class under a static flag, computes the outer size for a 640x480 client area, creates the window and shows it. None of the results are looked at: RegisterClassA, AdjustWindowRect and CreateWindowA are all called as if they could not fail.

The clearest logic error is the flag. `registered = true` follows RegisterClassA unconditionally, so the flag records that an attempt was made, not that a class exists. The comment above it says that the class is registered only once per process, which is the right intention, but after a failure the class is registered zero times. Every later GraphicsTest in that process sees the flag set and skips the registration.

Suppose RegisterClassA returns 0 in the first test. Under the present code `registered` becomes true, CreateWindowA then finds no class called B4GraphicsTest and returns null, and `m_hWnd` is null. ShowWindow does nothing useful with a null handle, and the test body runs. The second test skips the registration and gets a null window too. With the new code the first test stops in SetUp with a message such as "RegisterClassA failed with error 8", if 8 is the code that Windows gives, and `registered` stays false. The second test therefore calls RegisterClassA again, and if the shortage has passed, it runs normally.

The other example is a registration that succeeds followed by a CreateWindowA that returns null. Today Start calls DDInit with a null handle, 640, 480 and the requested depth. What the back end does with that is probably a failed start or drawing that goes nowhere, and the test that reports it blames the graphics code instead of the window. With the change, SetUp reports CreateWindowA and its error code, and the test body never begins.

I want the failure to be fatal and to come from SetUp itself. The test framework skips the body of a test whose SetUp has a fatal failure, which is exactly what a test without a window needs. An EXPECT in the same place would record the problem but let the body run on with the null handle. The tests already write ASSERT_TRUE around Start, so a failing ASSERT_TRUE in SetUp reads the same way to whoever looks at the output.

A bare ASSERT_TRUE on a boolean would only say that something was false. I therefore let the two steps, registering and creating, return a ::testing::AssertionResult, which carries its own message. The error code has to be read by GetLastError immediately after the failing call, before any other call can overwrite it. A small shared function does this first and then builds the text. That also keeps the message in the same form for all three Windows calls. The alternative is a DWORD variable in SetUp that each branch fills in, but that spreads the ordering requirement over several places where it is easy to break.

Moving the class registration out of SetUp keeps the static flag next to the only code that may change it. The flag is set after the success check, so it now means that the class exists. The window name appears both when the class is registered and when the window is created, and those two uses must agree. I give the string one constant, used for the class and for the title, and its value stays B4GraphicsTest.

AdjustWindowRect is checked as well. If it failed today, `rc` would still hold 640x480, and the window would be created with that as its outer size, so the client area would be smaller than the comment promises. That is an unlikely failure, but it produces a wrong window rather than no window, which is harder to notice. The arguments of all the calls stay as they are, so a machine where everything succeeds gets the same window. ShowWindow stays unchecked on purpose, because its result tells whether the window was visible before, not whether the call worked.

An early return from SetUp raises the question of what it skips. At present the palette and `g_DDTestFaults` are reset at the very end, after the window is shown. Once SetUp can stop at the window, that reset would be left out. It does not depend on the window, so I place it before the registration. Then `g_Palette` is zero and `nDDIVersion` is 9 whether or not a window exists. With a working window, the state at the end of SetUp is the same as now.

The fatal failure protects the test body, but not a fixture that derives from GraphicsTest. If such a fixture calls GraphicsTest::SetUp in its own SetUp and then calls Start, an ASSERT in the base function returns only from the base function. For this case Start returns false when `m_hWnd` is null, so DDInit never receives a missing window. Start already reports failure through its bool, and callers wrap it in ASSERT_TRUE, so the signature needs no change. Start does not add a message of its own, since SetUp has already named the cause.

TearDown also runs after a failed SetUp. Its calls to DDEnd and DDReleaseSurface already run after a failed window today, so I leave their order alone. DestroyWindow is different: it only makes sense for a window that was created, so I make it conditional. The fault and transmit resets after it still run in either case. I do not check the result of DestroyWindow, because a test may legitimately have closed its window already, and that should not turn into a failure.

The existing graphics tests already cover the successful path: they must all still start in the same 640x480 window, with Direct3D and DirectDraw. The failure path is hard to pin down automatically, because it needs Windows to refuse a class or a window. A quick manual check would be to break the class name for CreateWindowA temporarily. That should give one SetUp failure per test that names CreateWindowA, with no test body running.

@@ -4,6 +4,9 @@
 #include "game/graphics/win32/dd_win32.h"
 
 #include <cstring>
+
+// Class and title of the game window of the tests.
+static const char kWndName[] = "B4GraphicsTest";
 
 static void PutFileHeader(Bytes& b, int w, int h, int bpp, int nColors, int rowBytes) {
     int offBits = 14 + 40 + nColors * 4;
@@ -77,40 +80,62 @@
 
 static LRESULT CALLBACK TestWndProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// A failed Windows call as a test failure with the system's error code. The code is read first,
+// so this must come straight after the call that failed.
+static ::testing::AssertionResult Win32Failure(const char* szCall) {
+    DWORD dwError = GetLastError();
+    return ::testing::AssertionFailure() << szCall << " failed with error " << dwError;
+}
+
+static ::testing::AssertionResult RegisterTestClass() {
+    // The static flag survives across tests, so the window class is registered only once per
+    // process. It is set only after a success: after a failed attempt the next test tries again.
+    static bool registered = false;
+    if (registered) return ::testing::AssertionSuccess();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TestWndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kWndName;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    if (!RegisterClassA(&wc)) return Win32Failure("RegisterClassA");
+    registered = true;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the window, not yet shown; *phWnd stays unchanged when that fails.
+static ::testing::AssertionResult CreateTestWindow(WndHandle* phWnd) {
+    // The client area is 640x480; AdjustWindowRect grows it to the outer size the window needs.
+    RECT rc = {0, 0, 640, 480};
+    if (!AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE)) return Win32Failure("AdjustWindowRect");
+    HWND hWnd = CreateWindowA(kWndName, kWndName, WS_OVERLAPPEDWINDOW, 0, 0, rc.right - rc.left,
+                              rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!hWnd) return Win32Failure("CreateWindowA");
+    *phWnd = hWnd;
+    return ::testing::AssertionSuccess();
+}
+
 void GraphicsTest::SetUp() {
     ScratchTest::SetUp();
     m_pPlat = new cRecordingPlatform;
-    // The static flag survives across tests, so the window class is registered only once per
-    // process.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = TestWndProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "B4GraphicsTest";
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        RegisterClassA(&wc);
-        registered = true;
-    }
-    // The client area is 640x480; AdjustWindowRect grows it to the outer size the window needs.
-    RECT rc = {0, 0, 640, 480};
-    AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    m_hWnd = CreateWindowA("B4GraphicsTest", "B4GraphicsTest", WS_OVERLAPPEDWINDOW, 0, 0, rc.right - rc.left,
-                           rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow((HWND)m_hWnd, SW_SHOW);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // Clears the palette and the injected faults so each test starts from the same state.
+    // Clears the palette and the injected faults so each test starts from the same state. This
+    // comes before the window, because a failure there ends SetUp early.
     memset(g_Palette, 0, sizeof g_Palette);
     g_DDTestFaults = DDTESTFAULTS{};
     // The driver's DDI version takes a second to read; one test reads it for real.
     g_DDTestFaults.nDDIVersion = 9;
+    // Without a window the test cannot run: a fatal failure here skips its body.
+    ASSERT_TRUE(RegisterTestClass());
+    ASSERT_TRUE(CreateTestWindow(&m_hWnd));
+    ShowWindow((HWND)m_hWnd, SW_SHOW);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 void GraphicsTest::TearDown() {
     DDEnd();
     for (auto& sd : m_Surface) DDReleaseSurface(&sd);
-    DestroyWindow((HWND)m_hWnd);
+    // TearDown also runs after a SetUp that failed to make the window.
+    if (m_hWnd) DestroyWindow((HWND)m_hWnd);
     g_DDTestFaults = DDTESTFAULTS{};
     // Resets the transmit colour that tests set, so it does not carry into the next test.
     g_dwTransmit = 0;
@@ -119,6 +144,9 @@
 }
 
 bool GraphicsTest::Start(int bD3D, int nBpp) {
+    // A derived fixture's SetUp goes on after a failure in GraphicsTest::SetUp, which has then
+    // already reported why there is no window.
+    if (!m_hWnd) return false;
     // Uses the fixture's 640x480 window and its 8 surface and definition slots.
     return DDInit(bD3D, m_hWnd, 640, 480, nBpp, 0, 1, 1, 60, 0, m_Surface, m_Def, 8, 0) != 0;
 }
